The residual model can only work on a picture that has all three planes. A test that cares about luma alone, such as one on field order or half resolution, still has to supply chroma buffers with margins, plus chroma levels. Let CapturePicture accept a null pointer for a plane the test does not want, and let ReconstructModel work on the planes that remain, giving them the same result as in a full picture. Plane should return an empty vector for a plane left out, and the layout may omit that plane's levels. Full pictures must behave as they do today.

CapturePicture loops over three source pointers and treats each one as a real buffer. For every plane it sets a width and a height, steps back kModelMargin lines from the source pointer and copies the plane with both margins. There is no way to say that a plane is not wanted, so a caller interested only in luma has to allocate chroma buffers just to satisfy the copy.

ReconstructModel has the same assumption in a less obvious form. It takes pl.bpr and pl.rows from pic.width and pic.height, and sizes desc from them. The parse of the macroblock parameters then marks blocks in planes 0, 1 and 2 for each macroblock, through planes[p].at. If a picture came in with zero chroma size, desc would be empty for chroma while the parse still indexed it. Skipping a plane in the capture alone is therefore not enough.

Take a 48x32 picture in 4:2:0 with null u and v. Under the present lines plane 1 gets width 24 and height 16, and the copy starts at 16 * 24 = 384 bytes before a null pointer and asks for 24 * (16 + 32) = 1152 bytes, which cannot work. Under the new lines the loop moves on when the source is null, so planes[1] stays empty and width[1] and height[1] keep their initial 0. Plane 0 is still captured as 48 by 32 with its margins.

I choose zero size for a missing plane rather than recording its would-be size. ModelPicture::origin adds kModelMargin * width[p] to planes[p].data(), and for an empty vector that is only sound when the width is 0. Plane copies width times height bytes from that origin, so with zero size it already returns an empty vector and needs no special case. A comparison that runs over all three planes, as the tests do, then compares empty with empty for the planes left out.

The consequence is that the block geometry can no longer come from the picture. I take it from the layout instead, through one small function that gives the size of plane p for a width, a height and a chroma format. CapturePicture uses the same function, so both places follow one rule. For the 48x32 example, chroma gets bpr 3 and rows 2 whether or not the picture holds it, and desc has 6 entries. Had I kept pic.width there, a missing chroma plane would give bpr 0, rows 0 and an empty desc. For a full picture captured at the layout's size and chroma format, the values are exactly what they are now: 48 / 8 = 6 and 32 / 8 = 4 for luma, 3 and 2 for 4:2:0 chroma, 3 and 4 for 4:2:2. The layout and the picture have to agree in size in any case, because the macroblocks are counted from s.width and s.height.

I could instead drop the missing planes from the parse itself. I prefer to leave the parse covering every plane, because it keeps anyCoded and lumaCoded for the whole macroblock, and anyCoded probably takes the chroma blocks into account. Marking all planes from the levels that are given means a luma-only run starts from the same marks as a full run, with no second set of rules to maintain.

That leaves the levels. The parse reads the entry of a block directly from the plane's vector, so an empty vector has nothing to read. A helper now returns a shared BlockLevels with coded false when the vector is empty, and the requested entry otherwise. In a P frame such a block counts as not coded. In an I frame s.intra_frame sets d.coded regardless, which does no harm for a plane that is never written. This allowance is meant for planes the picture lacks: an I frame still needs the levels of each plane that is being reconstructed.

In the reconstruction loop a missing plane is skipped before the refresh gate and the block order are set up, so nothing goes through its origin. The mirroring of the margin lines comes earlier and takes its line count from the plane height. With height 0 it probably does nothing, but that is worth checking. The rule is the same for all three planes, so a chroma-only picture works as well as a luma-only one.

A test should reconstruct one layout twice, once on a full capture and once with null u and v, and require Plane(0) to be equal and Plane(1) and Plane(2) to be empty in the second. It should do this for an I frame and for a P frame with some blocks not coded, and in both chroma formats.

A second case should clear layout.u and layout.v before the luma-only run, and a third should leave out y to cover the opposite direction. Existing callers pass real pointers and full layouts, so no call needs to change and the signatures stay as they are.

@@ -17,6 +17,32 @@
 
 int16_t Dequant(int32_t level, int32_t step) {
   return static_cast<int16_t>(level > 0 ? (level * step + 3) >> 3 : -((-level * step + 3) >> 3));
+}
+
+// ---- Planes of a picture ----
+
+struct PlaneSize {
+  int32_t width, height;
+};
+
+// Size of plane p of a W x H picture (chroma 0 4:2:0, 1 4:2:2).
+PlaneSize SizeOfPlane(int p, int32_t W, int32_t H, int32_t chroma) {
+  if (p == 0) return {W, H};
+  return {W / 2, chroma == 1 ? H : H / 2};
+}
+
+// Whether pic holds plane p. A plane it lacks has no pixels and zero size.
+bool HasPlane(const ModelPicture& pic, int p) { return !pic.planes[p].empty(); }
+
+// The levels of block i of a plane. A layout may leave out the levels of a
+// plane that the picture lacks: its blocks then count as not coded.
+const BlockLevels& LevelsOfBlock(const std::vector<BlockLevels>& levels, size_t i) {
+  static const BlockLevels none = [] {
+    BlockLevels b;
+    b.coded = false;
+    return b;
+  }();
+  return levels.empty() ? none : levels[i];
 }
 
 // ---- Inverse transform ----
@@ -336,8 +362,12 @@
   ModelPicture pic;
   const uint8_t* src[3] = {y, u, v};
   for (int p = 0; p < 3; ++p) {
-    pic.width[p] = p == 0 ? W : W / 2;
-    pic.height[p] = p == 0 ? H : (chroma == 1 ? H : H / 2);
+    // A plane without a source is left out: no pixels and zero size, so that
+    // origin and Plane hold for it too.
+    if (src[p] == nullptr) continue;
+    const PlaneSize size = SizeOfPlane(p, W, H, chroma);
+    pic.width[p] = size.width;
+    pic.height[p] = size.height;
     const size_t bytes = static_cast<size_t>(pic.width[p]) * (pic.height[p] + 2 * kModelMargin);
     const uint8_t* from = src[p] - static_cast<std::ptrdiff_t>(kModelMargin) * pic.width[p];
     pic.planes[p].assign(from, from + bytes);
@@ -368,9 +398,12 @@
   for (int p = 0; p < 3; ++p) {
     PlaneModel& pl = planes[p];
     pl.origin = pic.origin(p);
-    pl.width = pic.width[p];
-    pl.bpr = pic.width[p] / 8;
-    pl.rows = pic.height[p] / 8;
+    // The geometry comes from the layout: the parse below marks the blocks of
+    // all three planes, those of a plane the picture lacks as well.
+    const PlaneSize size = SizeOfPlane(p, s.width, s.height, s.chroma);
+    pl.width = size.width;
+    pl.bpr = size.width / 8;
+    pl.rows = size.height / 8;
     pl.luma = p == 0;
     pl.desc.assign(static_cast<size_t>(pl.bpr) * pl.rows, Desc{});
   }
@@ -389,7 +422,7 @@
       bool anyCoded = false, lumaCoded = false;
       for (size_t k = 0; k < blocks.size(); ++k) {
         const auto [p, xy] = blocks[k];
-        const BlockLevels& b = (*levels[p])[static_cast<size_t>(xy.second * planes[p].bpr + xy.first)];
+        const BlockLevels& b = LevelsOfBlock(*levels[p], static_cast<size_t>(xy.second * planes[p].bpr + xy.first));
         Desc& d = planes[p].at(xy.first, xy.second);
         d.frameOrder = 1;
         d.coded = s.intra_frame || b.coded;
@@ -416,6 +449,9 @@
 
   for (int p = 0; p < 3; ++p) {
     PlaneModel& pl = planes[p];
+    // The planes do not depend on one another from here on: one that the
+    // picture lacks is passed over.
+    if (!HasPlane(pic, p)) continue;
     const RefreshGate gate{refresh_map, mbw, mbh, p, !c422};
     std::vector<std::pair<int32_t, int32_t>> order;
     if (p == 0) {
